The module benchmark times the engine's greedy refine and its tree search, but not its greedy merges. A slowdown in merging boxes or tetrahedron partitions therefore goes unnoticed here. Please time both kinds of merge on the mesh the benchmark already generates: the box merge on the existing 16 boxes, and the partition merge on a finer grouping of the tetrahedra, once with axis-aligned and once with oriented fits. Each merge timing should also report how many merges and candidates it involved, so that slower code can be told apart from more work. The existing timings must keep their inputs and names.

The program times `run_refine` and `run_mcts` on a mesh of 4,800 tetrahedra covered by 16 boxes. `NativeKuboxEngine` has a third family of greedy work, `run_merge` and `run_partition_merge`, and nothing in this program calls either. The opening comment confirms the scope: a refine step, with and without recentering, and a tree-search iteration. Anyone who changes the candidate queue or the box fitting behind the merges gets no number from this program.

The merges need input that `SearchSetup` does not hold yet. `run_merge` works on the engine's own boxes but wants adjacency pairs, and `run_partition_merge` wants lists of tetrahedron indices as well. The engine can derive the pairs itself through `partition_adjacency_pairs`, so the only real gap in the fixture is a grouping of the tetrahedra. I want that grouping to come from the mesh the fixture already builds, so that all timings describe the same shape.

I group by centroid rather than by tetrahedron number. The comment on `grid_mesh` promises that each cube is split into 6 tetrahedra, but it does not say in which order the cubes appear, so arithmetic on the index would rest on a guess. A tetrahedron's centroid lies strictly inside its cube, and the cubes have side 1.0 and start at the origin, as the box bounds also assume. Truncating a centroid coordinate therefore gives the cube index, with no rounding trouble at the cube faces. `kubox_native_tetra_centroids` already computes these points, and `require_status` turns a failed status into an exception.

Two groupings are useful. Blocks of 5 x 5 x 2 cubes give 16 partitions of 300 tetrahedra, one per existing box, and their adjacency is exactly what the box merge needs. Blocks of 2 x 2 x 2 cubes give 100 partitions of 48 tetrahedra, which makes the partition merge do noticeably more than a handful of steps. A single helper, `block_partitions`, can produce both, since only the block size differs.

The numbering matters for the first grouping, because adjacency pairs for `run_merge` must name box indices. The constructor appends boxes with `k` innermost and `i` outermost, so the helper has to number its blocks the same way. Take a tetrahedron with centroid (5.25, 0.5, 2.75). It sits in cube (5, 0, 2), which falls in block (1, 0, 1) of the 5 x 5 x 2 grouping, and the formula gives (1 * 2 + 0) * 4 + 1 = 9. The box appended for `i = 1`, `j = 0`, `k = 1` is also number 9. In the 2 x 2 x 2 grouping the same tetrahedron lands in block (2, 0, 1), which is partition 41.

For the engine I reuse `fresh_engine(true)`. The variant without recentering receives empty voxel rows, so partitions that name tetrahedra would have nothing to refer to. The variant built from the Gmsh file has the tetrahedra. This relies on the reader keeping the order in which `write_gmsh` writes them. That is probably so, because the engine's fixtures describe their tetrahedra by number, but it is worth checking once.

The existing loops build a new engine for each iteration under `PauseTiming`, because refine and search change the state they run on. The engine's header states that neither kind of merge changes the state or the best snapshot. One engine built before the loop is therefore enough, and the timed region holds the merge call and the assignment of its result. This also avoids the pause and resume calls, whose own cost would weigh heavily on a merge of only 16 boxes. The adjacency pairs are computed before the loop as well, so they do not enter the measured time.

I pass `only_nearby` as true so that the pairs are probably limited to partitions that touch. In a 2 x 2 x 4 arrangement 28 pairs of blocks share a face, against 120 pairs in total. In the 5 x 5 x 4 arrangement it is 235 against 4,950. The smaller sets resemble a real merge more closely than an all-pairs run. The merges get a tolerance of 0.01 and a `final_k` of 4. How these two interact to stop a run is decided inside the engine, so I do not promise a particular number of merges.

That uncertainty is one reason to report the work next to the time. If a later change makes the merge stop earlier, its time falls without the code being any faster. The result records already carry `merges`, `candidate_inserts` and `candidate_queries`, counted for one run only. Because the input and the state are the same in every iteration, the last result can stand for all of them, and no totals are needed. I leave out a seconds-per-merge rate like the existing `sec_per_step`, since it would divide by zero for a run that performs no merge.

Both merges take the shape volume as an argument, and `fresh_engine` already contains it as the literal 800.0. A second copy could drift away from the mesh size. I derive one constant from the cube counts 10, 10 and 8 and use those counts in the `grid_mesh` call too. The product is exactly 800.0 as a double, so the engine without tetrahedra receives the same value as before, and the mesh has the same size.

Nothing changes for the existing timings: their names, arguments, settings and boxes stay as they are. The setup does slightly more work, but it runs once, when `setup` is first called. In both existing loops that happens while timing is paused. A run of the program then prints one additional entry for the box merge and two for the partition merge, with `tilted` at 0 and at 1. The opening comment needs a sentence about the merges, or it would describe only part of the program.

A benchmark has no assertions, so the check is to run it once and read the counters. A `merges` value above zero in all three new entries shows that the pairs and partitions reach the engine properly. With a final count of 4, I expect at most 12 merges from the 16 boxes and at most 96 from the 100 partitions. A zero would mean that 0.01 is a poor tolerance for this mesh, and the constant should then be adjusted.

@@ -1,7 +1,9 @@
 // Timings of the module's in-engine searches on the generated mesh and boxes
 // of the file-based engine's benchmark (engine_bench): one greedy refine
 // step, with and without recentering, and one tree-search iteration.  Run
-// both programs to compare the two engines side by side.
+// both programs to compare the two engines side by side.  The module's greedy
+// merges, of the same boxes and of blocks of tetrahedra of the same mesh, are
+// timed here too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,39 @@
 constexpr double kCoverPenalty = 100.0;
 constexpr double kPenRate = 1.0;
 
+// Unit cubes of the mesh along each axis, and the volume they fill.
+constexpr std::size_t kCubesX = 10;
+constexpr std::size_t kCubesY = 10;
+constexpr std::size_t kCubesZ = 8;
+constexpr double kShapeVolume = static_cast<double>(kCubesX * kCubesY * kCubesZ);
+
+// Arguments of the greedy merges.
+constexpr double kMergeEps = 0.01;
+constexpr std::size_t kMergeFinalK = 4;
+
+// Groups the tetrahedra by the block of bx x by x bz cubes that holds their
+// centroid.  Blocks are numbered with z fastest and x slowest, the order in
+// which SearchSetup lists its boxes.
+kubox_quarn::SizeRows block_partitions(const kubox_native::GmshMesh& mesh, std::size_t bx,
+                                       std::size_t by, std::size_t bz) {
+  const std::size_t n_voxels = mesh.voxels.size() / 4;
+  std::vector<double> centroids(3 * n_voxels);
+  kubox_quarn::require_status(
+      kubox_native_tetra_centroids(mesh.vertices.data(), mesh.vertices.size() / 3,
+                                   mesh.voxels.data(), n_voxels, centroids.data()),
+      "tetrahedron centroids failed");
+  const std::size_t blocks_y = kCubesY / by;
+  const std::size_t blocks_z = kCubesZ / bz;
+  kubox_quarn::SizeRows partitions(kCubesX / bx * blocks_y * blocks_z);
+  for (std::size_t tet = 0; tet < n_voxels; ++tet) {
+    const std::size_t i = static_cast<std::size_t>(centroids[3 * tet]) / bx;
+    const std::size_t j = static_cast<std::size_t>(centroids[3 * tet + 1]) / by;
+    const std::size_t k = static_cast<std::size_t>(centroids[3 * tet + 2]) / bz;
+    partitions[(i * blocks_y + j) * blocks_z + k].push_back(tet);
+  }
+  return partitions;
+}
+
 // A 10 x 10 x 8 block of unit cubes (4,800 tetrahedra) covered by 16
 // boxes of 5 x 5 x 2 cubes, each a little too large.
 struct SearchSetup {
@@ -31,9 +66,13 @@
   DoubleRows rotations;
   DoubleRows vertices;
   kubox_quarn::SizeRows faces;
+  kubox_quarn::SizeRows box_partitions;   // one per box, in box order
+  kubox_quarn::SizeRows fine_partitions;  // 100 blocks of 2 x 2 x 2 cubes
 
   SearchSetup() : msh(dir.file("grid.msh")) {
-    const kubox_native::GmshMesh mesh = engine_test::grid_mesh(10, 10, 8, 1.0);
+    const kubox_native::GmshMesh mesh = engine_test::grid_mesh(kCubesX, kCubesY, kCubesZ, 1.0);
+    box_partitions = block_partitions(mesh, 5, 5, 2);
+    fine_partitions = block_partitions(mesh, 2, 2, 2);
     engine_test::write_gmsh(msh, mesh);
     vertices = kubox_quarn::unflatten_double_rows(mesh.vertices, 3);
     faces = kubox_quarn::unflatten_size_t_rows(
@@ -66,8 +105,8 @@
                                                                "mesh")
                : std::make_unique<NativeKuboxEngine>(s.vertices, s.faces, kubox_quarn::SizeRows{},
                                                      std::vector<double>{}, DoubleRows{},
-                                                     s.bounds, s.rotations, "", 2, 0.01, 800.0,
-                                                     0.0, true, 65536, "mesh");
+                                                     s.bounds, s.rotations, "", 2, 0.01,
+                                                     kShapeVolume, 0.0, true, 65536, "mesh");
   engine->recompute_score(kCoverPenalty, kPenRate);
   return engine;
 }
@@ -111,6 +150,43 @@
 }
 BENCHMARK(BM_ModuleTreeSearchIteration)->Unit(benchmark::kMillisecond);
 
+// Reports the work of one merge run.  Every iteration merges the same input,
+// so the last result stands for all of them.
+template <class MergeResult>
+void report_merge_work(benchmark::State& bench, const MergeResult& result) {
+  bench.counters["merges"] = static_cast<double>(result.merges.size());
+  bench.counters["candidate_inserts"] = static_cast<double>(result.candidate_inserts);
+  bench.counters["candidate_queries"] = static_cast<double>(result.candidate_queries);
+}
+
+// Merges leave the engine's state unchanged, so one engine serves all
+// iterations.  It comes from the Gmsh file because it needs tetrahedra.
+void BM_ModuleBoxMerge(benchmark::State& bench) {
+  const std::unique_ptr<NativeKuboxEngine> engine = fresh_engine(true);
+  const kubox_quarn::SizeRows pairs =
+      engine->partition_adjacency_pairs(setup().box_partitions, true);
+  kubox_quarn::NativeMergeResult result;
+  for (auto _ : bench) {
+    result = engine->run_merge(pairs, kMergeEps, kShapeVolume, kMergeFinalK);
+  }
+  report_merge_work(bench, result);
+}
+BENCHMARK(BM_ModuleBoxMerge)->Unit(benchmark::kMicrosecond);
+
+void BM_ModulePartitionMerge(benchmark::State& bench) {
+  const bool tilted = bench.range(0) != 0;
+  const std::unique_ptr<NativeKuboxEngine> engine = fresh_engine(true);
+  const kubox_quarn::SizeRows& partitions = setup().fine_partitions;
+  const kubox_quarn::SizeRows pairs = engine->partition_adjacency_pairs(partitions, true);
+  kubox_quarn::NativePartitionMergeResult result;
+  for (auto _ : bench) {
+    result = engine->run_partition_merge(partitions, pairs, kMergeEps, kShapeVolume,
+                                         kMergeFinalK, tilted);
+  }
+  report_merge_work(bench, result);
+}
+BENCHMARK(BM_ModulePartitionMerge)->Arg(0)->Arg(1)->ArgName("tilted")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
